The test for closed standard descriptors makes and removes a scratch folder and creates the same file again for each of its eight combinations. This repeated file system work adds nothing to the checks. Do that setup once for the whole test, with every combination still checked.

The loop over closed runs eight times, and each round constructs a ScratchFolder, builds a path in it and starts a child that creates "open before" there. ScratchFolder removes its folder and content on destruction, so the test makes and deletes eight folders and creates eight files. None of this depends on closed. The file only has to be an open read-write descriptor that is not the null device, so the repeated setup is pure cost. The forks have to stay, because each combination needs a process whose descriptors 0 to 2 it may close.

A folder shared by all rounds would already save most of the work, but each child would still open the file by its path. I prefer to open the file once in the parent, before the loop, and let the children inherit the descriptor through fork. O_CLOEXEC does not get in the way, since it only acts on exec. The lambda then captures other by value instead of a reference to path. What a child closes or redirects affects its own descriptor table, so one round cannot disturb the next.

For closed equal to 5, the present code makes a new folder, and the child creates the file and then closes 0 and 2. With the new code the child starts with other already open and closes the same two descriptors. For closed equal to 7 the child closes all three, and a failed open of the file probably goes unnoticed today, because no descriptor has to be pointed at the file. Over the whole loop, eight folders and eight opens of that file become one of each.

The open now needs its own check in the parent. ASSERT_GT(other, 2) stops the test if the open fails or if the file takes a standard number, which a child could then close. The descriptor also lives in the test runner now, so the test has to close it after the loop, before the folder is removed. The expected result of 0 for each value of closed and its message stay as they are.

@@ -58,15 +58,16 @@
 
 TEST(ProcessStart, ClosedStandardDescriptorsAreOpenedOnTheNullDevice)
 {
+    const ScratchFolder folder;
+    // The file is opened once, and each child inherits the descriptor. 0 to 2 are still open here,
+    // so it gets a higher number. O_RDWR lets descriptors duplicated from it pass the access-mode
+    // check below.
+    const int other = open(folder.Path("open before").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GT(other, 2);
     // Each of the 8 values of closed is a set of descriptors: bit 0 for 0, bit 1 for 1, bit 2 for
     // 2. For example, 5 closes 0 and 2 and points 1 at the file.
     for (unsigned closed = 0; closed < 8; ++closed) {
-        const ScratchFolder folder;
-        const std::string path = folder.Path("open before");
-        const int result = InChild([closed, &path] {
-            // The file is opened while 0 to 2 are still open, so it gets a higher number. O_RDWR
-            // lets descriptors duplicated from it pass the access-mode check below.
-            const int other = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int result = InChild([closed, other] {
             for (int number = 0; number < 3; ++number) {
                 if ((closed >> number & 1) != 0)
                     (void)close(number);
@@ -89,6 +90,8 @@
         });
         EXPECT_EQ(result, 0) << "closed descriptors, a bit each: " << closed;
     }
+    // The children only closed their own copies.
+    EXPECT_EQ(close(other), 0);
 }
 
 TEST(ProcessStart, APipeWithoutAReaderIsAFailedWrite)
